The memory benchmark reports peak_KiB for a huge sparse file and for a 10 MiB line, and a reader is told to expect a figure near zero. No small file is measured, so nobody can tell what an ordinary load costs or how much of the figure comes from the file's size. Measure a small counterpart of each large file in the same modes. After the run, print each pair's peaks and their difference, but only where the peak can be reset. A load whose small or long-line file could not be written should be skipped with an error, not measured.

The benchmark exists to support one claim, which its opening comment states: a load whose memory is bounded by the lines it reads keeps peak_KiB near zero whatever the file's size. The program only measures large inputs, though. A reader who sees a few hundred KiB beside the sparse file has to guess whether the reader touched too much of the file or whether any load costs that much.

What is missing is a baseline. Opening a picture probably has a cost of its own that has nothing to do with the file's length, such as painting the console or updating the window. That cost lands in peak_KiB as well, and no counter separates it. "Near zero" is therefore a judgement by eye, and the eye has nothing to compare with.

I give each large file a small counterpart that takes the same path through the window. For the sparse file this is the same thirty lines followed directly by the same SAUCE record, with no hole. For the 10 MiB line it is the first 1 KiB of that very line. Each counterpart is loaded with the same line count and the same FilterIndex as its large file, so within a pair the main variable is how much data the file holds.

A fixed limit, with the run failing above it, would be the obvious alternative. I decide against it because any limit would depend on the allocator, the Qt build and the platform plugin. It would also be wrong for the Pipe reader, which by the opening comment holds the whole line and is expected to grow. A difference between two measured loads carries those local costs on both sides and leaves the judgement to the reader.

TSummaryReporter in the benchmark support header looks like the natural place for a closing summary, but it collects real times in nanoseconds and passes only those on. Handing Run a reporter of any kind would also replace the default display, which the command line may have chosen. Instead, MeasureLoad remembers the peak it also puts in the counter, and main prints the pairs once session.Run() has returned. The usual table stays as it is, apart from the new rows.

The remembered peaks need a key. The path, the line count and the filter entry are exactly what distinguishes one load from another, and MeasureLoad already receives all three, so a tuple of them serves without inventing names for the cases. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the value under its key, so what remains comes from the last call. Without repetitions, that is the figure the table shows.

Take the 10 MiB line through the Pipe reader, and suppose its load peaks at 10300 KiB. Today the table shows 10300 and the reader is left to explain it. If the 1 KiB line peaks at 60 KiB under the same entry 4, the new closing line shows 10300 KiB, 60 KiB and a difference of +10240 KiB, which is the length of the line itself. These figures are only illustrative; real ones depend on the machine.

For the sparse file in 1000-line mode, suppose the large load gives 180 KiB and the compact file 176 KiB. Today 180 on its own might look like a small leak of the hole into memory. With the pair, the difference is +4 KiB and the claim clearly holds. The difference can also come out negative, because resident sizes are noisy and the allocator may still hold pages from an earlier load, so I print it with its sign and do not clamp it.

The comparison is only honest where the peak can be lowered before each load. When ResetPeak fails, VmHWM still holds the old high-water mark, and a load counts only for what passes it. A later load could then look cheaper than an earlier one for no reason of its own. main already probes this and prints yes or no, so I keep that answer and print the pairs only when it is yes. The individual counters are still reported as before in either case.

The long-line file has a weakness that matters more once its figure is compared with another. The setup ignores the result of f.write, and if the open fails nothing records that either. On a full disk the benchmark could load a truncated line, show a small peak and seem to prove that the reader is frugal. I therefore write the ordinary files through one helper, which checks the byte count and the flush and returns an empty path when any step fails. MeasureLoad skips the case with an error when it is handed an empty path.

The sparse file keeps its own SparseMade check and its own message, because it fails for a different reason: the file system may not support a hole of that size. A skipped case stores no peak. The lookup for its pair then finds nothing and the line is left out, which also covers a command-line filter that selects only one half of a pair. When no load was measured at all, the closing step returns before calling Setup(), so merely listing the benchmarks does not write 10 MiB to disk.

Each small case is registered ahead of its large one, so the small load does not follow directly on the large allocation it is compared with. The compact file gets no fixed iteration count because the sparse one has none, and the short lines get Iterations(3) like the ten-megabyte ones. That way both halves of a pair are measured under the same rules. The existing benchmark names do not change, so filters that select them keep working.

LoadScreen throws a platform::Exception when a file cannot be read. Checking that the files were written removes the likeliest cause of that here, and I leave any other read failure to surface as it does now. The opening comment also has to mention the counterparts and the closing comparison, since it is where a reader learns what the numbers mean.

This is a measuring program, so I would not pin the figures in a test. What deserves a check by hand is the shape of the output. A full run should end with four comparison lines where the reset answers yes, and with none where it answers no. A run filtered to the sparse cases alone should print no comparison, and an unwritable temporary folder should give skipped cases.

@@ -4,6 +4,9 @@
 // pieces, and through the Pipe reader, which holds the whole line. The counter peak_KiB is how
 // far the process's peak resident size rose above its size before the load; a load whose
 // memory is bounded by the lines it reads keeps it near zero whatever the file's size.
+// What a load costs at any size shows in a small counterpart of each large file: the same
+// thirty lines and record without the hole, and the first KiB of the long line. After the run
+// the peaks of each pair are printed side by side, where the system lets the peak be reset.
 #include "support/BenchSupport.h"
 #include "window/MainForm.h"
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +55,10 @@
 struct TSetup {
     QTemporaryDir Dir;
     QString Sparse;
+    // These three are empty when the file could not be written.
+    QString Compact; // the sparse file's lines and record, without the hole
     QString LongLine;
+    QString ShortLine; // the first KiB of the long line
     bool SparseMade = false;
 
     TSetup() {
@@ -70,11 +78,22 @@
             ::close(fd);
         }
 
-        LongLine = Dir.filePath("endless.ans");
+        Compact = Write("compact.ans", head + record);
+
         std::string line(10 << 20, ' ');
         for (std::size_t i = 0; i < line.size(); ++i) line[i] = char('a' + i % 23);
-        QFile f(LongLine);
-        if (f.open(QIODevice::WriteOnly)) f.write(line.data(), qint64(line.size()));
+        LongLine = Write("endless.ans", line);
+        ShortLine = Write("short.ans", line.substr(0, 1 << 10));
+    }
+
+    // Writes a whole file into the folder; its path, or an empty one when that failed.
+    QString Write(const QString& name, const std::string& data) const {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        const bool done = f.open(QIODevice::WriteOnly) &&
+                          f.write(data.data(), qint64(data.size())) == qint64(data.size()) &&
+                          f.flush();
+        return done ? path : QString();
     }
 };
 
@@ -83,7 +102,20 @@
     return setup;
 }
 
+// What tells one load from another: the file, the line count and the open-list entry.
+using TLoad = std::tuple<QString, int, int>;
+
+// The peak_KiB of each load measured so far, from its latest run.
+std::map<TLoad, long>& Peaks() {
+    static std::map<TLoad, long> peaks;
+    return peaks;
+}
+
 void MeasureLoad(benchmark::State& state, const QString& path, int lines, int entry) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the file to load could not be written");
+        return;
+    }
     std::unique_ptr<TfrmDavoVavu> window = benchsupport::MakeWindow(lines);
     long peak = 0;
     long before = 0;
@@ -94,9 +126,15 @@
         window->LoadScreen(path);
         peak = std::max(peak, StatusKiB("VmHWM") - before);
     }
+    Peaks()[TLoad(path, lines, entry)] = peak;
     state.counters["peak_KiB"] = double(peak);
     state.counters["rss_KiB"] = double(before);
 }
+
+void BM_LoadCompactFile(benchmark::State& state) {
+    MeasureLoad(state, Setup().Compact, int(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadCompactFile)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSparseFile(benchmark::State& state) {
     if (!Setup().SparseMade) {
@@ -106,6 +144,16 @@
     MeasureLoad(state, Setup().Sparse, int(state.range(0)), 1);
 }
 BENCHMARK(BM_LoadSparseFile)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortLineAnsi(benchmark::State& state) {
+    MeasureLoad(state, Setup().ShortLine, 25, 1);
+}
+BENCHMARK(BM_LoadShortLineAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadShortLinePipe(benchmark::State& state) {
+    MeasureLoad(state, Setup().ShortLine, 25, 4);
+}
+BENCHMARK(BM_LoadShortLinePipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTenMegabyteLineAnsi(benchmark::State& state) {
     MeasureLoad(state, Setup().LongLine, 25, 1);
@@ -117,12 +165,34 @@
 }
 BENCHMARK(BM_LoadTenMegabyteLinePipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the peaks of a large file and its small counterpart when both were measured.
+void ComparePeaks(const char* what, const QString& large, const QString& base, int lines,
+                  int entry) {
+    const auto ours = Peaks().find(TLoad(large, lines, entry));
+    const auto theirs = Peaks().find(TLoad(base, lines, entry));
+    if (ours == Peaks().end() || theirs == Peaks().end()) return;
+    std::printf("%-26s peak %8ld KiB, small file %8ld KiB, difference %+ld KiB\n", what,
+                ours->second, theirs->second, ours->second - theirs->second);
+}
+
+void CompareAllPeaks() {
+    if (Peaks().empty()) return; // nothing measured: do not make the files just for this
+    const TSetup& setup = Setup();
+    ComparePeaks("sparse file, 25 lines", setup.Sparse, setup.Compact, 25, 1);
+    ComparePeaks("sparse file, 1000 lines", setup.Sparse, setup.Compact, 1000, 1);
+    ComparePeaks("10 MiB line, ANSI reader", setup.LongLine, setup.ShortLine, 25, 1);
+    ComparePeaks("10 MiB line, Pipe reader", setup.LongLine, setup.ShortLine, 25, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TBenchSession session(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("peak reset through clear_refs: %s\n", ResetPeak() ? "yes" : "no");
+    const bool reset = ResetPeak();
+    std::printf("peak reset through clear_refs: %s\n", reset ? "yes" : "no");
     session.Run();
+    // Without the reset a peak depends on the loads before it, and a pair says nothing.
+    if (reset) CompareAllPeaks();
     return 0;
 }
